When the benchmark's temporary folder cannot be created, or its input file cannot be opened or written in full, the program should stop and say why. Today the message gives no cause, and a partly written file passes as good, which makes the timings meaningless.

WriteInputFile has a single condition for every failure: open returns false, or write returns a negative number. Both end in the same qFatal text, "The benchmark's input file cannot be written", with neither the path nor the system's reason. Folder returns its static QTemporaryDir without asking whether the directory was created. When creation fails, QTemporaryDir has an empty path, so PathOf probably yields something like "/products.csv", and the failure shows up later as a puzzling file error, or not at all if that location happens to be writable.

The more serious gap is the test on write. QFile::write returns the number of bytes it wrote, and on a disk that fills up this can be a smaller number than asked for instead of -1. Suppose the text is 6000000 bytes and write returns 2000000. Today 2000000 < 0 is false, so the program carries on and the benchmarks run on a truncated file. With the count compared to the size, it stops with "The benchmark's input file cannot be written: only 2000000 of 6000000 bytes were". If open fails for lack of permission, the message now names the path and carries errorString().

I keep the short write apart from the negative result, because a short count need not set an error on the QFile, and errorString() could then say only that the error is unknown. The two byte counts are more useful there. I also check flush(), since QFile may buffer data and its destructor has no way to report a failure. The folder check belongs in Folder rather than in WriteInputFile, so that whoever asks for the folder gets a valid one. isValid() only reads a flag, so repeating it on each call costs next to nothing.

Stopping with qFatal stays the right response, because without the input there is nothing worth measuring. A successful run writes the same bytes as before. The failure paths can be checked by hand, by pointing the temporary location at a directory that does not exist and at a very small file system.

@@ -20,6 +20,10 @@
 // Made on first call and shared by the input file, the databases and every output file.
 QTemporaryDir& Folder() {
     static QTemporaryDir folder;
+    // A folder that could not be made has an empty path, and files would go to the root folder.
+    if (!folder.isValid())
+        qFatal("The benchmark's temporary folder cannot be made: %s",
+               qPrintable(folder.errorString()));
     return folder;
 }
 
@@ -71,9 +75,20 @@
                     .arg(i % 30, 2, 10, QLatin1Char('0'))
                     .arg(i % 2 == 0 ? QStringLiteral("Yes") : QStringLiteral("No"));
     QFile file(PathOf("products.csv"));
-    // Without the input file every benchmark would measure nothing, so the program stops here.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
-        qFatal("The benchmark's input file cannot be written");
+    // Without the whole input file the benchmarks would measure nothing of use, so the program
+    // stops here.
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("The benchmark's input file '%s' cannot be opened: %s",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+    const QByteArray bytes = text.toUtf8();
+    const qint64 size = bytes.size();
+    const qint64 written = file.write(bytes);
+    if (written < 0 || !file.flush())
+        qFatal("The benchmark's input file cannot be written: %s", qPrintable(file.errorString()));
+    // A disk that fills up can cut the write short without an error.
+    if (written != size)
+        qFatal("The benchmark's input file cannot be written: only %lld of %lld bytes were",
+               written, size);
 }
 
 // The database is removed before each import, so .import creates the Products table and takes its
